The key order test in the configuration schema tests gathers entry names in two different hand-written loops, and it checks the top-level sections by size and index instead. A failure there reports only a count or one name. The test should check all three levels the same way, as whole ordered lists, so that a failure shows the full order found. The expected names and order stay as they are.

The key_order_follows_the_table test makes the same kind of claim three times: a constraint database lists its entries in a given order. It writes that claim in two styles. For the root it asserts that there are 2 entries and then compares entries()[0].name and entries()[1].name one by one. For logging and xmlrpc it declares an empty vector, fills it from e.name in a loop, and compares the vector with the expected list. The two loops differ only in the database they walk, the vector they fill and their layout.

The root style also reports less. If the table held a third section, say "extra", the size assertion would stop with 3 against 2 and would not say which name is new. If the two sections were swapped, the test would give two separate failures with one name each, and the reader would have to put the order together from them. Comparing whole lists gives one failure in both cases: {"services", "logging", "extra"} or {"logging", "services"} against {"services", "logging"}.

I put the loop in a small helper, entry_names, which takes a constraint_db and returns its entry names in order. The root, the logging section and the xmlrpc section are all constraint_db objects, because get_db returns a pointer to a nested one, so a single function serves all three. For xmlrpc it returns {"active", "listen-port", "publish"}, the same vector the loop builds today. I could also have a helper that takes the expected list and does the comparison itself, but a failure would then point at a line inside the helper. Returning the vector keeps each EXPECT_EQ in the test body, where the failing section is obvious from the line. The helper belongs in the anonymous namespace ahead of the first test.

The root comparison should be an ASSERT_EQ, not an EXPECT_EQ. Today only the size is fatal. If logging were renamed while the count stayed at 2, the name check would fail without stopping the test, and get_db("logging") would return null just before it is dereferenced. With the whole list asserted, a wrong set of sections ends the test before either lookup. A missing xmlrpc entry inside services would still be dereferenced as null, exactly as now, and I leave that alone because it is not part of this duplication. Lifetime is not a concern: the helper copies the names into its own vector, and the pointer returned by get_db lives until the end of the full expression that uses it.

No check gets weaker. Equality with a two-element list implies both the size and the two names, and the logging and xmlrpc lists keep the same strings in the same order. The comment above the test, about services coming before logging and keys keeping their listed order, stays true. No new include is needed, since constraint_db is already used here through get_config_constraints.

@@ -42,6 +42,14 @@
   c.set_config(static_cast<const vxcore::properties&>(*rebuild(c.get_config(), 0)));
 }
 
+// The names of db's own entries in the order the database keeps them; nested databases count as one
+// name each.
+std::vector<std::string> entry_names(const vxcore::constraint_db& db) {
+  std::vector<std::string> names;
+  for (const auto& e : db.entries()) names.push_back(e.name);
+  return names;
+}
+
 TEST(config_schema, defaults) {
   auto c = xmlrpcs::build_configuration();
   EXPECT_TRUE(c->is_valid(0)) << invalid_reason(*c);
@@ -67,20 +75,15 @@
 TEST(config_schema, key_order_follows_the_table) {
   auto c = xmlrpcs::build_configuration();
   const auto& root = c->get_config_constraints();
-  ASSERT_EQ(root.entries().size(), 2u);
-  EXPECT_EQ(root.entries()[0].name, "services");
-  EXPECT_EQ(root.entries()[1].name, "logging");
-  std::vector<std::string> logging;
-  for (const auto& e : root.get_db("logging")->entries()) logging.push_back(e.name);
-  EXPECT_EQ(logging, (std::vector<std::string>{"system-log", "system-log-report-verbosity",
-                                               "log-directory", "stdout-stderr-re-direct",
-                                               "log-to-file", "log-to-file-report-verbosity",
-                                               "rotation-max-files", "rotation-max-size"}));
-  std::vector<std::string> xmlrpc;
-  for (const auto& e : root.get_db("services")->get_db("xmlrpc")->entries()) {
-    xmlrpc.push_back(e.name);
-  }
-  EXPECT_EQ(xmlrpc, (std::vector<std::string>{"active", "listen-port", "publish"}));
+  // Fatal, because the lookups below need both sections to exist.
+  ASSERT_EQ(entry_names(root), (std::vector<std::string>{"services", "logging"}));
+  EXPECT_EQ(entry_names(*root.get_db("logging")),
+            (std::vector<std::string>{"system-log", "system-log-report-verbosity", "log-directory",
+                                      "stdout-stderr-re-direct", "log-to-file",
+                                      "log-to-file-report-verbosity", "rotation-max-files",
+                                      "rotation-max-size"}));
+  EXPECT_EQ(entry_names(*root.get_db("services")->get_db("xmlrpc")),
+            (std::vector<std::string>{"active", "listen-port", "publish"}));
 }
 
 // Probes each bound from both sides: port 80 passes and 0 fails with the exact message;
